Several of the grid tests for FRAMEBOX and FRAMEHEX would pass for a wrong grid. The percentage cases read only the first frame, the numbered chessboard looks up two names, and the naming cases never check that the call logged nothing and left the engine valid. Please make these cases judge a call by everything it leaves behind: its frames, its messages and the ok flag. Also cover grids that tell rows from columns, an odd-width chessboard, S and T on their own, a hexagon grid off the origin, and more refused flags. No existing check may be lost.

The tests for box names and hexagon names run each call and compare `FrameNames()` with the expected list, and they stop there. If a call made the right frames but also logged an error and cleared the ok flag, both tests would stay green. The hexagon layout test does better, because it asks that `Messages()` is empty, but it does not look at `Engine.Valid()` either. For a script author a message on a correct line is a failure, so the tests should treat it as one.

The percentage test is weaker still. It compares only `Frames().front()` with one text, so the second column, the second row and the number of frames are all unchecked. With `FRAMEBOX(0, 0, 4, 2, 50%%, 50%%, N)` it accepts anything whose first frame is `G1=0,0,2,1`, including a grid that stops after that one frame.

One percentage case also cannot prove what its comment says. In `FRAMEBOX(0, 0, 4, 9, 1, 10%, N)` the area is 9 high and so is the card, so 10% is 0.9 whichever of the two it is taken from. An area 2 high separates them: a tenth of the card is still 0.9, while a tenth of the area would be 0.2. With a width of 1 that area holds exactly two frames, `G1=0,0,1,0.9` and `G2=0,0.9,1,0.9`, because a third one would end at 2.7.

I keep the old call with the 9 high area and its first-frame check, so that nothing tested today is lost. I do not list its frames in full, because that would be a long expectation with sums of 0.9 that may print differently from the decimal I would write. The short area says more in two frames.

The numbered chessboard has the same kind of gap. It asks that `N2` is absent and that `N6` is `1,1,1,1`, while its own comment names squares 1, 3, 6 and 8. A version that lost `N8` would pass. Comparing the whole list `N1`, `N3`, `N6`, `N8` with its coordinates covers both old checks and closes that gap. The black squares of the same board are then `N2`, `N4`, `N5` and `N7`.

I also want a board with an odd number of columns. On the four-column board the last square of a row and the first of the next have the same colour, and on a three-column board they alternate. The white squares of a 3 by 3 board are therefore 1, 3, 5, 7 and 9, and the black ones are 2, 4, 6 and 8. Both follow from the alternation that the four-column cases already fix.

For the names, the useful addition is a grid that is not square. With two columns and three rows, `E` must give `GA1`, `GB1`, `GA2`, `GB2`, `GA3`, `GB3`, and `R` must start at `GA3` and end at `GB1`. If the row count and the column count were swapped, a square grid could not show it, but this one does. A hyphen on its own as separator and `N` running over three rows complete the table.

Almost every successful case needs the same steps: an empty frame list, the call, no message, the ok flag set. Repeating two more lines in each loop would work, but the next case could again leave them out. The alias `FrameGridTest` can become a small fixture derived from `FrameFunctionTestDeck` instead, with one helper, `MakeGrid`, for calls that must work. I keep it in this file rather than in the shared header, since other test files probably use that header with habits of their own.

Refused calls get a second helper, `RefuseGrid`. It clears the frames, sets the ok flag again, runs the call and then expects a new last log line with the given text, a cleared flag and no frame. Setting the flag first matters, because otherwise a flag left cleared by an earlier refusal would satisfy the check for the next one. Counting the log lines before the call matters too: the two bad hexagon sizes give the same message, so comparing only the last line would accept a second call that logged nothing. The helper returns the text left for the call, so the joined arguments such as `004111Q` are still compared.

The flag letters deserve a few more refusals, because the two functions accept different sets. The FRAMEBOX message lists neither `X` nor `A`, which belong to the hexagons, and the FRAMEHEX message lists neither `B` nor `R`. Each of these must be refused with its own message. The exact number of log lines is checked after the loops, which keeps the present demand of one message for each refused call.

For the frame limit I add a single row of 1000001 unit boxes. The present FRAMEBOX case asks for billions of frames, so a limit that is off by a large factor would still refuse it. A call just past 1000000 pins the bound far more closely. I do not test a grid of exactly a million frames, because that would really build them and slow the suite down.

Among the hexagon layouts only `ST` is tested, so a fault in one letter could hide behind the other. In a 4 by 4 area with size 1, `S` alone gives four hexagons, with the first column half a row lower. `T` alone gives three, because the second hexagon of the shifted column goes. An area starting at 1, 2 must give the plain layout moved by that amount, while every present case starts at 0, 0. I also compare the total number of frames, so that none can hide under another name.

The test for `F` looks at the width of `H1` only, although its comment speaks of two hexagons down the area. The size is `4 / (2.5 * Sqrt3)`, about 0.924, so a second column would start at about 1.386 and end past the width of 2. The whole grid is therefore `H1` and `H2`, the second one `Sqrt3 * size` lower, and both rectangles can be compared with the usual tolerance.

The edge and zoom cases stay as they are and gain neighbours. An area 1 wide and 2 high with boxes 2 wide must still give one frame in each of its two rows, since the rule speaks of the first frame of a row. A zoom list of three values over four frames shows that the list starts again: the third frame at 25 becomes `2.375,0.375,0.25,0.25` and the fourth is back at 50. I leave the edge tolerance of rows alone, because the present cases establish it for columns only and I would be guessing.

@@ -8,7 +8,31 @@
 namespace tavomir {
 namespace {
 
-using FrameGridTest = FrameFunctionTestDeck;
+// A grid call is judged by all it leaves behind: its frames, its messages and the ok flag.
+class FrameGridTest : public FrameFunctionTestDeck {
+protected:
+    // Runs a call that must work, on an empty frame list: no message, the ok flag still set.
+    void MakeGrid(const QString& label, const QString& call) {
+        Deck.ClearFrames();
+        Evaluate(label, call);
+        EXPECT_EQ(Messages(), std::vector<std::string>{});
+        EXPECT_TRUE(Engine.Valid());
+    }
+    // Runs a call that must be refused: a new last message, the ok flag cleared, no frame made.
+    // Gives the text left for the call.
+    std::string RefuseGrid(const QString& label, const QString& call, const std::string& message) {
+        Deck.ClearFrames();
+        Engine.SetValid(true);
+        const std::size_t before = Messages().size();
+        const std::string value = Evaluate(label, call);
+        const std::vector<std::string> lines = Messages();
+        EXPECT_GT(lines.size(), before);
+        EXPECT_EQ(lines.empty() ? std::string() : lines.back(), message);
+        EXPECT_FALSE(Engine.Valid());
+        EXPECT_TRUE(Frames().empty());
+        return value;
+    }
+};
 
 TEST_F(FrameGridTest, BoxFramesComeRowByRowAndTheCallGivesTheirCoordinates) {
     EXPECT_EQ(Evaluate("[box]", "FRAMEBOX(0, 0, 2, 2, 1, 1, C_)"), "\"0,0,1,1|1,0,1,1|0,1,1,1|1,1,1,1\"");
@@ -40,11 +64,15 @@
         {"FRAMEBOX(0, 0, 2, 1, 1, 1, EN-.)", {"G1", "G2"}},
         {"FRAMEBOX(0, 0, 2, 1, 1, 1, C-.)", {"G1.1", "G2.1"}},
         {"FRAMEBOX(0, 0, 2, 1, 1, 1)", {"G", "G"}},
-    };
-    for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.Call);
-        Deck.ClearFrames();
-        Evaluate("[g]", testCase.Call);
+        {"FRAMEBOX(0, 0, 2, 1, 1, 1, C-)", {"G1-1", "G2-1"}},
+        // More rows than columns: the two counts cannot stand in for each other.
+        {"FRAMEBOX(0, 0, 2, 3, 1, 1, N)", {"G1", "G2", "G3", "G4", "G5", "G6"}},
+        {"FRAMEBOX(0, 0, 2, 3, 1, 1, E)", {"GA1", "GB1", "GA2", "GB2", "GA3", "GB3"}},
+        {"FRAMEBOX(0, 0, 2, 3, 1, 1, R)", {"GA3", "GB3", "GA2", "GB2", "GA1", "GB1"}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.Call);
+        MakeGrid("[g]", testCase.Call);
         EXPECT_EQ(FrameNames(), testCase.Names);
     }
 }
@@ -66,58 +94,87 @@
     EXPECT_EQ(Frames("B"), (std::vector<std::string>{"B=1,0,1,1", "B=3,0,1,1", "B=0,1,1,1", "B=2,1,1,1", "B=1,2,1,1",
                                                       "B=3,2,1,1", "B=0,3,1,1", "B=2,3,1,1"}));
     // Squares left out still count: with N the white squares are 1, 3, 6, 8 ...
-    Evaluate("[n]", "FRAMEBOX(0, 0, 4, 2, 1, 1, WN)");
-    EXPECT_EQ(Frames("N2"), std::vector<std::string>{});
-    EXPECT_EQ(Frames("N6"), std::vector<std::string>{"N6=1,1,1,1"});
+    MakeGrid("[n]", "FRAMEBOX(0, 0, 4, 2, 1, 1, WN)");
+    EXPECT_EQ(Frames(), (std::vector<std::string>{"N1=0,0,1,1", "N3=2,0,1,1", "N6=1,1,1,1", "N8=3,1,1,1"}));
+    MakeGrid("[n]", "FRAMEBOX(0, 0, 4, 2, 1, 1, BN)");
+    EXPECT_EQ(Frames(), (std::vector<std::string>{"N2=1,0,1,1", "N4=3,0,1,1", "N5=0,1,1,1", "N7=2,1,1,1"}));
+    // With an odd number of columns the colours alternate from one row into the next.
+    MakeGrid("[n]", "FRAMEBOX(0, 0, 3, 3, 1, 1, WN)");
+    EXPECT_EQ(FrameNames(), (std::vector<std::string>{"N1", "N3", "N5", "N7", "N9"}));
+    MakeGrid("[n]", "FRAMEBOX(0, 0, 3, 3, 1, 1, BN)");
+    EXPECT_EQ(FrameNames(), (std::vector<std::string>{"N2", "N4", "N6", "N8"}));
 }
 
 TEST_F(FrameGridTest, FrameSizesInPercentOfTheAreaOrOfTheCard) {
     // The card is 6 x 9: "50%" is half the card, "50%%" half the area.
     const struct {
         const char* Call;
-        const char* FirstFrame;
-    } cases[] = {
-        {"FRAMEBOX(0, 0, 4, 2, 50%%, 50%%, N)", "G1=0,0,2,1"},
-        {"FRAMEBOX(0, 0, 4, 2, 50%, 1, N)", "G1=0,0,3,1"},
-        {"FRAMEBOX(0, 0, 4, 9, 1, 10%, N)", "G1=0,0,1,0.9"},
+        std::vector<std::string> Frames;
+    } cases[] = {
+        {"FRAMEBOX(0, 0, 4, 2, 50%%, 50%%, N)", {"G1=0,0,2,1", "G2=2,0,2,1", "G3=0,1,2,1", "G4=2,1,2,1"}},
+        {"FRAMEBOX(0, 0, 4, 2, 50%, 1, N)", {"G1=0,0,3,1", "G2=0,1,3,1"}},
+        // A tenth of the card's height; a tenth of the area's would be 0.2.
+        {"FRAMEBOX(0, 0, 1, 2, 1, 10%, N)", {"G1=0,0,1,0.9", "G2=0,0.9,1,0.9"}},
         // Braces are expanded first.
-        {"FRAMEBOX({1+1}, 0, 4, 2, {2*1}, 1, N)", "G1=2,0,2,1"},
-    };
-    for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.Call);
-        Deck.ClearFrames();
-        Evaluate("[g]", testCase.Call);
-        ASSERT_FALSE(Frames().empty());
-        EXPECT_EQ(Frames().front(), testCase.FirstFrame);
-    }
+        {"FRAMEBOX({1+1}, 0, 4, 2, {2*1}, 1, N)", {"G1=2,0,2,1", "G2=4,0,2,1", "G3=2,1,2,1", "G4=4,1,2,1"}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.Call);
+        MakeGrid("[g]", testCase.Call);
+        EXPECT_EQ(Frames(), testCase.Frames);
+    }
+    // An area as high as the card.
+    MakeGrid("[g]", "FRAMEBOX(0, 0, 4, 9, 1, 10%, N)");
+    ASSERT_FALSE(Frames().empty());
+    EXPECT_EQ(Frames().front(), "G1=0,0,1,0.9");
 }
 
 TEST_F(FrameGridTest, TheEdgeToleranceKeepsAColumnThatSumsDriftPast) {
-    Evaluate("[g]", "FRAMEBOX(0, 0, 3.9999999995, 1, 1, 1, N)");
+    MakeGrid("[g]", "FRAMEBOX(0, 0, 3.9999999995, 1, 1, 1, N)");
     EXPECT_EQ(FrameNames(), (std::vector<std::string>{"G1", "G2", "G3", "G4"}));
-    Deck.ClearFrames();
-    Evaluate("[g]", "FRAMEBOX(0, 0, 3.99, 1, 1, 1, N)");
+    MakeGrid("[g]", "FRAMEBOX(0, 0, 3.99, 1, 1, 1, N)");
     EXPECT_EQ(FrameNames(), (std::vector<std::string>{"G1", "G2", "G3"}));
     // The first frame of a row is made even when it is wider than the area.
-    Deck.ClearFrames();
-    Evaluate("[g]", "FRAMEBOX(0, 0, 1, 1, 2, 2, N)");
+    MakeGrid("[g]", "FRAMEBOX(0, 0, 1, 1, 2, 2, N)");
     EXPECT_EQ(Frames(), std::vector<std::string>{"G1=0,0,2,2"});
+    MakeGrid("[g]", "FRAMEBOX(0, 0, 1, 2, 2, 1, N)");
+    EXPECT_EQ(Frames(), (std::vector<std::string>{"G1=0,0,2,1", "G2=0,1,2,1"}));
 }
 
 TEST_F(FrameGridTest, ZoomScalesFramesAboutTheirCentres) {
-    Evaluate("[g]", "FRAMEBOX(0, 0, 4, 1, 1, 1, N, 50|100)");
+    MakeGrid("[g]", "FRAMEBOX(0, 0, 4, 1, 1, 1, N, 50|100)");
     EXPECT_EQ(Frames(), (std::vector<std::string>{"G1=0.25,0.25,0.5,0.5", "G2=1,0,1,1", "G3=2.25,0.25,0.5,0.5",
                                                    "G4=3,0,1,1"}));
-    Deck.ClearFrames();
-    Evaluate("[g]", "FRAMEBOX(0, 0, 1, 1, 1, 1, N, 50, 100)");
+    // The list starts again after its last value, wherever the row ends.
+    MakeGrid("[g]", "FRAMEBOX(0, 0, 4, 1, 1, 1, N, 50|100|25)");
+    EXPECT_EQ(Frames(), (std::vector<std::string>{"G1=0.25,0.25,0.5,0.5", "G2=1,0,1,1", "G3=2.375,0.375,0.25,0.25",
+                                                   "G4=3.25,0.25,0.5,0.5"}));
+    // Two zooms: the width first, then the height.
+    MakeGrid("[g]", "FRAMEBOX(0, 0, 1, 1, 1, 1, N, 50, 100)");
     EXPECT_EQ(Frames(), std::vector<std::string>{"G1=0.25,0,0.5,1"});
+    MakeGrid("[g]", "FRAMEBOX(0, 0, 1, 1, 1, 1, N, 100, 50)");
+    EXPECT_EQ(Frames(), std::vector<std::string>{"G1=0,0.25,1,0.5"});
 }
 
 TEST_F(FrameGridTest, BoxAnswersBadFlagsAndStopsOnFramesOfNoSize) {
-    EXPECT_EQ(Evaluate("[g]", "FRAMEBOX(0, 0, 4, 1, 1, 1, Q)"), "004111Q");
-    EXPECT_EQ(Messages(), std::vector<std::string>{"7: Invalid FRAMEBOX flags <Q>, only L/N/P/C/E/R/./-/_/W/B are accepted"});
-    EXPECT_FALSE(Engine.Valid());
-    EXPECT_TRUE(Frames().empty());
+    const struct {
+        const char* Call;
+        const char* Value;
+        const char* Message;
+    } refused[] = {
+        {"FRAMEBOX(0, 0, 4, 1, 1, 1, Q)", "004111Q",
+         "7: Invalid FRAMEBOX flags <Q>, only L/N/P/C/E/R/./-/_/W/B are accepted"},
+        // Letters of FRAMEHEX are none of FRAMEBOX.
+        {"FRAMEBOX(0, 0, 4, 1, 1, 1, X)", "004111X",
+         "7: Invalid FRAMEBOX flags <X>, only L/N/P/C/E/R/./-/_/W/B are accepted"},
+        {"FRAMEBOX(0, 0, 4, 1, 1, 1, A)", "004111A",
+         "7: Invalid FRAMEBOX flags <A>, only L/N/P/C/E/R/./-/_/W/B are accepted"},
+    };
+    for (const auto& testCase : refused) {
+        SCOPED_TRACE(testCase.Call);
+        EXPECT_EQ(RefuseGrid("[g]", testCase.Call, testCase.Message), testCase.Value);
+    }
+    EXPECT_EQ(Messages().size(), 3u);
     for (const char* call : {"FRAMEBOX(0, 0, 4, 1, 0, 1)", "FRAMEBOX(0, 0, 4, 1, 1, -1)"}) {
         SCOPED_TRACE(call);
         EXPECT_EQ(Evaluate("[g]", call), "");
@@ -138,15 +195,12 @@
         {"FRAMECLOCK(0, 0, 5, 5, 1, 1, 2000000000)",
          "7: FRAMECLOCK would make more than 1000000 frames: FRAMECLOCK(0, 0, 5, 5, 1, 1, 2000000000)"},
         {"FRAMEBAR(0, 0, 5, 5, 1, 1, 1000001)", "7: FRAMEBAR would make more than 1000000 frames: FRAMEBAR(0, 0, 5, 5, 1, 1, 1000001)"},
-    };
-    for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.Call);
-        Engine.SetValid(true);
-        Evaluate("[g]", testCase.Call);
-        ASSERT_FALSE(Messages().empty());
-        EXPECT_EQ(Messages().back(), testCase.Message);
-        EXPECT_FALSE(Engine.Valid());
-        EXPECT_TRUE(Frames().empty());
+        // One row, one frame past the limit.
+        {"FRAMEBOX(0, 0, 1000001, 1, 1, 1)", "7: FRAMEBOX would make more than 1000000 frames: FRAMEBOX(0, 0, 1000001, 1, 1, 1)"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.Call);
+        RefuseGrid("[g]", testCase.Call, testCase.Message);
     }
 }
 
@@ -163,6 +217,13 @@
                                       {1.5, -off + Sqrt3 + half, 2, 2}}},
         // S shifts the first column instead; T then drops the last hexagon of each shifted column.
         {"FRAMEHEX(0, 0, 4, 4, 1, ST)", {{0, -off + half, 2, 2}, {1.5, -off, 2, 2}, {1.5, -off + Sqrt3, 2, 2}}},
+        // Each of the two letters alone.
+        {"FRAMEHEX(0, 0, 4, 4, 1, S)", {{0, -off + half, 2, 2}, {1.5, -off, 2, 2}, {0, -off + Sqrt3 + half, 2, 2},
+                                         {1.5, -off + Sqrt3, 2, 2}}},
+        {"FRAMEHEX(0, 0, 4, 4, 1, T)", {{0, -off, 2, 2}, {1.5, -off + half, 2, 2}, {0, -off + Sqrt3, 2, 2}}},
+        // The layout moves with the corner of the area.
+        {"FRAMEHEX(1, 2, 4, 4, 1)", {{1, 2 - off, 2, 2}, {2.5, 2 - off + half, 2, 2}, {1, 2 - off + Sqrt3, 2, 2},
+                                      {2.5, 2 - off + Sqrt3 + half, 2, 2}}},
         // Pointy-topped rows Sqrt3 apart, every second row half a column to the right.
         {"FRAMEHEX(0, 0, 4, 4, 1, A)", {{-off, 0, 2, 2}, {-off + Sqrt3, 0, 2, 2}, {-off + half, 1.5, 2, 2},
                                          {-off + half + Sqrt3, 1.5, 2, 2}}},
@@ -182,10 +243,10 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.Call);
-        Deck.ClearFrames();
-        Evaluate("[hex]", testCase.Call);
+        MakeGrid("[hex]", testCase.Call);
         ExpectRectsNear(FrameRects("HEX"), testCase.Frames);
-        EXPECT_TRUE(Messages().empty());
+        // None under another name.
+        EXPECT_EQ(Frames().size(), testCase.Frames.size());
     }
 }
 
@@ -202,34 +263,50 @@
         {"FRAMEHEX(0, 0, 4, 4, 1, E)", {"HA1", "HB1", "HA2", "HB2"}},
         // A single row counts as no row: P pads to the digits of 0, and T leaves nothing out.
         {"FRAMEHEX(0, 0, 5, 2, 1, PT)", {"H1", "H2", "H3"}},
-    };
-    for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.Call);
-        Deck.ClearFrames();
-        Evaluate("[h]", testCase.Call);
+        {"FRAMEHEX(0, 0, 4, 4, 1, N)", {"H1", "H2", "H3", "H4"}},
+        // T leaves out the last hexagon of the shifted column; the others keep their names.
+        {"FRAMEHEX(0, 0, 4, 4, 1, C_T)", {"H1_1", "H2_1", "H1_2"}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.Call);
+        MakeGrid("[h]", testCase.Call);
         EXPECT_EQ(FrameNames(), testCase.Names);
     }
 }
 
 TEST_F(FrameGridTest, HexSizeFromTheCountOfHexagonsDownAColumn) {
     // F: 2 hexagons down an area 4 high give size 4 / (2.5 * Sqrt3).
-    Evaluate("[h]", "FRAMEHEX(0, 0, 2, 4, 2, FN)");
+    MakeGrid("[h]", "FRAMEHEX(0, 0, 2, 4, 2, FN)");
     const double size = 4 / (2.5 * Sqrt3);
-    const std::vector<std::array<double, 4>> frames = FrameRects("H1");
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_NEAR(frames[0][2], 2 * size, 1e-9);
+    const double top = -size * (1 - Sqrt3 / 2);
+    // A second column would pass the right edge.
+    EXPECT_EQ(FrameNames(), (std::vector<std::string>{"H1", "H2"}));
+    ExpectRectsNear(FrameRects("H1"), {{0, top, 2 * size, 2 * size}});
+    ExpectRectsNear(FrameRects("H2"), {{0, top + Sqrt3 * size, 2 * size, 2 * size}});
 }
 
 TEST_F(FrameGridTest, HexAnswersABadSizeAndBadFlags) {
     for (const auto& [call, joined] : {std::pair{"FRAMEHEX(0, 0, 4, 4, 0)", "00440"}, {"FRAMEHEX(0, 0, 4, 4, -1)", "0044-1"}}) {
         SCOPED_TRACE(call);
-        EXPECT_EQ(Evaluate("[h]", call), joined);
-        EXPECT_EQ(Messages().back(), "7: The hex size must be greater than zero");
-    }
-    Evaluate("[h]", "FRAMEHEX(0, 0, 4, 4, 1, W)");
-    EXPECT_EQ(Messages().back(), "7: Invalid FRAMEHEX flags <W>, only L/N/P/C/2/E/O/I/./-/_/X/S/A/M/F/T are accepted");
-    EXPECT_EQ(Messages().size(), 3u);
-    EXPECT_TRUE(Frames().empty());
+        EXPECT_EQ(RefuseGrid("[h]", call, "7: The hex size must be greater than zero"), joined);
+    }
+    // Letters of FRAMEBOX are none of FRAMEHEX.
+    const struct {
+        const char* Call;
+        const char* Message;
+    } refused[] = {
+        {"FRAMEHEX(0, 0, 4, 4, 1, W)",
+         "7: Invalid FRAMEHEX flags <W>, only L/N/P/C/2/E/O/I/./-/_/X/S/A/M/F/T are accepted"},
+        {"FRAMEHEX(0, 0, 4, 4, 1, B)",
+         "7: Invalid FRAMEHEX flags <B>, only L/N/P/C/2/E/O/I/./-/_/X/S/A/M/F/T are accepted"},
+        {"FRAMEHEX(0, 0, 4, 4, 1, R)",
+         "7: Invalid FRAMEHEX flags <R>, only L/N/P/C/2/E/O/I/./-/_/X/S/A/M/F/T are accepted"},
+    };
+    for (const auto& testCase : refused) {
+        SCOPED_TRACE(testCase.Call);
+        RefuseGrid("[h]", testCase.Call, testCase.Message);
+    }
+    EXPECT_EQ(Messages().size(), 5u);
     // Scales of 0 would never step on: no frames.
     EXPECT_EQ(Evaluate("[h]", "FRAMEHEX(0, 0, 4, 4, 1, , 100, 100, 0)"), "");
     EXPECT_TRUE(Frames().empty());
